The password check reports the plain space and common Chinese characters as a format error, but it lets other blank characters through: tabs and line breaks, the no-break space, the full-width space of Chinese input, the zero-width space. A player can hardly see such a character in the field and may not manage to type it again later. Please have the check refuse Unicode white space, plus the zero-width space, the word joiner and the byte order mark, with the existing format message and ahead of the emptiness and length messages. Emoji, including joined ones, must stay acceptable, and a broken UTF-8 byte must not be mistaken for a blank.

The loop in checkPwd walks the password one code point at a time and returns "密码格式错误" for two things: a code point equal to U' ', and one from 4E00 to 9FA5. Every other blank character falls outside both tests. So the rule against spaces really covers one space out of many, and the ones it misses are those a player is least likely to notice.

The most likely one here is the ideographic space, U+3000, which a Chinese input method produces in full-width mode. Tabs, line breaks, no-break spaces and zero-width spaces tend to arrive by pasting. checkPwd runs on password fields in the account and registration code, so a password that gets past it is probably about to be stored for the account. A blank the player never knew about then becomes part of what they have to type at every later login.

Take "abc", U+3000, "123" as an example. The bytes E3 80 80 decode to 0x3000, which is neither U' ' nor at least 0x4E00, so the loop finishes without an answer and the text goes on to the emptiness and length checks. With seven characters it probably passes those too. After the change the same code point is recognised as blank, and the loop returns "密码格式错误" at that position. The same holds for "ab", a tab, "12".

I want an explicit table of ranges rather than a longer chain of comparisons in the condition. The white space of Unicode is scattered over about ten runs, and a table lets each run carry a comment saying what it is. The standard library's iswspace is no substitute, because its answer depends on the locale and wchar_t is not the same width on every platform. A plain loop over such a short table is fast enough for text typed by hand.

The table holds the Unicode white space characters other than U+0020, which checkPwd keeps testing itself, and three characters that show as nothing: the zero-width space, the word joiner and the byte order mark. I deliberately leave out the zero-width joiner, U+200D. Joined emoji are built with it, and the current condition accepts emoji, so refusing the joiner would reject passwords that a player can see and has entered on purpose.

Malformed text needs care. The comment on nextCodePoint says an invalid byte counts as itself, so a stray byte A0 comes back as 0xA0, which is also the value of the no-break space. A truncated sequence can collide as well: E2 85 with its third byte missing gives 0x85, the value of the next-line control. If I compared only the returned value with the table, those bytes would be reported as blanks that are not in the text.

So nextCodePoint has to be able to say whether the sequence was complete. It already knows how many continuation bytes it expects and stops at the first byte that is not one, so counting the bytes it consumes is enough. A sequence is complete when that count reaches the expected number, and a byte with no continuation bytes is complete only if it is below 0x80. I prefer an optional out parameter to a different return type, because calls that want only the code point can then stay exactly as they are. I apply this condition only to the new table. The comparisons for the plain space and for 4E00 to 9FA5 keep working on the bare value, so whatever they refuse today they still refuse.

The decoding itself must not move. The loop counter has to outlive the loop so that it can be compared afterwards, but the bounds, the break on a non-continuation byte and the way the payload bits are shifted in all stay the same. The length and tail functions therefore have no reason to give different answers, and the existing expectation that utf16Tail of "号码12345" from 4 is "345" guards that.

One visible effect goes beyond newly refused passwords. The loop reports a format problem before emptiness or length, as its comment says, so a short or overlong password that contains one of these characters now gets the format message instead of a length message. That is consistent with how the plain space in "ab 12" is handled. I should also confirm that login does not run checkPwd on a typed password, because an account whose password already contains such a character would otherwise be locked out; the login code does use checkName, and it probably leaves the password alone.

Tests should pin U+3000, a tab, U+00A0 and U+200B inside an otherwise good password, each giving "密码格式错误", plus a lone tab to fix the order of the messages. On the accepting side, a password with a joined emoji and enough ordinary letters should pass, as should "abcde" followed by a stray A0 byte. The edges of the 2000 to 200B run deserve a case too, since U+200D lies just above it.

@@ -4,8 +4,10 @@
 namespace {
 
 // The code point starting at `i` of valid or invalid UTF-8 (an invalid byte counts as itself);
-// `i` moves past it.
-char32_t nextCodePoint(const std::string& text, size_t& i)
+// `i` moves past it. `whole`, when given, tells whether the bytes made up a complete sequence: it
+// is false for a stray continuation byte and for a lead byte that lacks some of its continuation
+// bytes.
+char32_t nextCodePoint(const std::string& text, size_t& i, bool* whole = nullptr)
 {
     const unsigned char lead = static_cast<unsigned char>(text[i]);
     // A lead byte from F0 up expects 3 continuation bytes, from E0 up 2, and from C0 up 1. A stray
@@ -15,7 +17,8 @@
     // four.
     char32_t point = extra == 0 ? lead : lead & (0x3F >> extra);
     ++i;
-    for (int k = 0; k < extra && i < text.size(); ++k, ++i) {
+    int taken = 0;
+    for (; taken < extra && i < text.size(); ++taken, ++i) {
         const unsigned char next = static_cast<unsigned char>(text[i]);
         // A byte that is not a continuation byte is left unconsumed, so it starts the next code
         // point.
@@ -23,6 +26,9 @@
             break;
         point = (point << 6) | (next & 0x3F);
     }
+    // Without continuation bytes only an ASCII byte is complete.
+    if (whole)
+        *whole = taken == extra && (extra > 0 || lead < 0x80);
     return point;
 }
 
@@ -30,6 +36,36 @@
 {
     // Code points beyond the basic plane take a surrogate pair. "a😀" therefore counts 3 units.
     return point >= 0x10000 ? 2 : 1;
+}
+
+// A run of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that show as a gap or as nothing at all: the white space of Unicode and three
+// zero-width characters. The plain space is not listed, as checkPwd tests for it itself. The
+// zero-width joiner (200D) is left out on purpose: joined emoji are built with it.
+constexpr CodePointRange kBlanks[] = {
+    { 0x0009, 0x000D }, // tab, line feed, vertical tab, form feed, carriage return
+    { 0x0085, 0x0085 }, // next line
+    { 0x00A0, 0x00A0 }, // no-break space
+    { 0x1680, 0x1680 }, // Ogham space mark
+    { 0x2000, 0x200B }, // en quad to hair space, then the zero-width space
+    { 0x2028, 0x2029 }, // line and paragraph separators
+    { 0x202F, 0x202F }, // narrow no-break space
+    { 0x205F, 0x2060 }, // medium mathematical space, then the word joiner
+    { 0x3000, 0x3000 }, // ideographic space, the full-width space of Chinese input
+    { 0xFEFF, 0xFEFF }, // byte order mark
+};
+
+bool isBlank(char32_t point)
+{
+    for (const CodePointRange& range : kBlanks)
+        if (point >= range.first && point <= range.last)
+            return true;
+    return false;
 }
 
 bool isLetter(char c)
@@ -106,10 +142,13 @@
 std::optional<std::string> checkPwd(const std::string& password)
 {
     for (size_t i = 0; i < password.size();) {
-        const char32_t point = nextCodePoint(password, i);
-        // A space or a CJK ideograph (4E00–9FA5) is reported before emptiness or length, so "ab
-        // 12" gets the format message.
-        if (point == U' ' || (point >= 0x4E00 && point <= 0x9FA5))
+        bool whole = false;
+        const char32_t point = nextCodePoint(password, i, &whole);
+        // A space, another blank or a CJK ideograph (4E00–9FA5) is reported before emptiness or
+        // length, so "ab 12" gets the format message. The value of a broken sequence can equal
+        // that of a blank (a stray A0 byte reads as the no-break space), so only a whole one
+        // counts as a blank.
+        if (point == U' ' || (point >= 0x4E00 && point <= 0x9FA5) || (whole && isBlank(point)))
             return std::string("密码格式错误");
     }
     if (password.empty())
